The process identifier tests check the making and the classifying of identifiers separately, so the two functions could disagree unnoticed. Making is tried with only one ordinary tag and one DEFAULT tag, and no tagged identifier is classified at the 50-character limit. The limit is also never tried for DEFAULT, where the suffix is the process id and varies in length. Please have the tests check that generated identifiers get the right class, including one-character tags and near misses of DEFAULT, and that both kinds of suffix respect the limit and clear stale output when it is exceeded.

generateLPCProcessUID and getLPCIdType are two halves of one contract. The first builds base:tag:suffix, and the second says which class such a text belongs to. The current tests treat them as strangers: BaseTagAndSuffix compares the generated text with an expected string and stops there, while the class table works on literals typed by hand. If the suffix rule changed in one function and somebody updated only that function's expectation, the suite would stay green although the program would be producing identifiers that it rejects itself.

BaseTagAndSuffix also covers little of the suffix rule. It generates from the tag 4711 with LOGRELAY1000 and from DEFAULT with OZUAGENT, and that is all. The header promises the process id for the tag DEFAULT and 0001 otherwise, so the interesting inputs are those close to the border: DEFAULTX, which begins with the special word, and default, which differs only in case. A prefix comparison or a case-insensitive comparison in the generator would pass today's two calls. The header also gives a one-character tag its own class, yet no such tag is ever generated.

I therefore turn BaseTagAndSuffix into a table in which each row holds the base, the tag, the exact text and the class. One loop generates the identifier, compares the text, and passes the generated string itself to getLPCIdType. For the tag 4 the present test makes no call at all; the new row expects LOGRELAY1000:4:0001 and class 2. For LOGRELAY1000 with DEFAULT in a process whose id is 4711, it expects LOGRELAY1000:DEFAULT:4711 and class 1. Both pairs tested today remain as rows, with the same expected text.

I considered a separate round-trip test beside the old one, but it would repeat the same bases and tags and leave two lists to keep in step. Checking only the class, without the text, would be weaker, because a wrong suffix could still happen to land in an accepted class. In this table I use the enumerators from the header for the classes, since they say what a row means. The literal table in EveryClassOfTheTable keeps its plain numbers, which the header calls part of the contract, so those numbers stay pinned independently of the names.

The literal table has a small leftover that points at another gap. It builds tag_of_40, a string of 40 characters, but no row uses it. With the base LOGRELAY1000 that tag would give 12 + 1 + 40 + 1 + 4 = 58 characters, which is far over the limit and says nothing about the border. I replace it with a tag of 32 characters, which fills the identifier to exactly 50, and add two rows: that tag must give class 0, and the same tag with one more character must give -1. A row for LOGRELAY1000:default:0001 joins them, because the lower-case word is an ordinary tag when the suffix is 0001.

The limit needs different treatment for DEFAULT. Its suffix is the decimal process id, so the total length depends on the process running the test, and a fixed base length would sit on the border only by chance. I build the tail, which is :DEFAULT: followed by the id, and give the base whatever remains of 50. With process id 4711 the tail has 13 characters, so a base of 37 must succeed and a base of 38 must fail. A limit check that assumed a four-character suffix would slip through on that id, but would be caught with a longer one. I write 50 as a literal instead of kMaxProcessIdLength, so that the test does not simply follow the constant if it changes.

That new test also checks the complete text, its class kDefaultId, the empty output after the failure, and a log holding exactly one error line. The base is a run of the letter b, which keeps it clear of the OZUAGENT prefix and the agent class. The subtraction cannot wrap around, because a process id takes far fewer than the 41 characters that :DEFAULT: leaves free.

AtMostFiftyCharacters has one quieter weakness. Its attempt with a 40-character tag runs when the output is already empty from the failure before it, and the output is not checked afterwards. An implementation that left the old value in place for that call would pass. I set the output to old again before the call and require it to be empty after it. The number of failed calls stays at two, so the log expectation of that test holds as it is.

Nothing in the library has to change, since every expectation follows from the header's description of the classes, the suffixes and the 50-character limit. In the generation table all rows share one output string, so each call must also replace the previous result completely. When a row fails, the expected identifier or the generated one is printed with the failure, which identifies the row without a separate test for each tag.

@@ -14,7 +14,8 @@
 // OZUAGENT plus 42 more characters makes exactly 50. They also cover the OZUAGENT prefix with and
 // without its DEFAULT form, case and suffix rules, and LOGRELAY1000 tags.
 TEST(ProcessId, EveryClassOfTheTable) {
-    const std::string tag_of_40(40, 't');
+    // Between "LOGRELAY1000:" and ":0001" this tag fills the identifier to exactly 50 characters.
+    const std::string longest_tag(32, 't');
     const struct {
         std::string id;
         int type;
@@ -42,19 +43,39 @@
         {"LOGRELAY1000:DEFAULT:0001", -1},
         {"LOGRELAY1000:default:4711", -1},
         {"LOGRELAY1000:DEFAULTX:0001", 0},
+        {"LOGRELAY1000:default:0001", 0},
+        {"LOGRELAY1000:" + longest_tag + ":0001", 0},
+        {"LOGRELAY1000:" + longest_tag + "t:0001", -1},
     };
     // All rows share one assertion, so the streamed row.id names the identifier that failed.
     for (const auto &row : rows) EXPECT_EQ(getLPCIdType(row.id), row.type) << row.id;
 }
 
-// A numeric tag gets the suffix 0001, while DEFAULT takes the process id as its third part, so the
-// expected text is built from getpid().
+// Only the exact tag DEFAULT takes the process id as its third part, so that text is built from
+// getpid(); other tags get the suffix 0001. Each row also names the class that getLPCIdType must
+// return for the generated identifier, which keeps the two functions in agreement.
 TEST(ProcessId, BaseTagAndSuffix) {
+    const std::string pid = std::to_string(getpid());
+    const struct {
+        std::string base;
+        std::string tag;
+        std::string id;
+        int type;
+    } rows[] = {
+        {"LOGRELAY1000", "4711", "LOGRELAY1000:4711:0001", kTaggedId},
+        {"LOGRELAY1000", "4", "LOGRELAY1000:4:0001", kShortTagId},
+        {"LOGRELAY1000", "DEFAULTX", "LOGRELAY1000:DEFAULTX:0001", kTaggedId},
+        {"LOGRELAY1000", "default", "LOGRELAY1000:default:0001", kTaggedId},
+        {"LOGRELAY1000", "DEFAULT", "LOGRELAY1000:DEFAULT:" + pid, kDefaultId},
+        {"OZUAGENT", "DEFAULT", "OZUAGENT:DEFAULT:" + pid, kAgentId},
+    };
+    // The rows share one output, so each call must replace the identifier of the row before.
     std::string id;
-    EXPECT_TRUE(generateLPCProcessUID("LOGRELAY1000", "4711", id));
-    EXPECT_EQ(id, "LOGRELAY1000:4711:0001");
-    EXPECT_TRUE(generateLPCProcessUID("OZUAGENT", "DEFAULT", id));
-    EXPECT_EQ(id, "OZUAGENT:DEFAULT:" + std::to_string(getpid()));
+    for (const auto &row : rows) {
+        EXPECT_TRUE(generateLPCProcessUID(row.base, row.tag, id)) << row.id;
+        EXPECT_EQ(id, row.id);
+        EXPECT_EQ(getLPCIdType(id), row.type) << id;
+    }
 }
 
 TEST(ProcessId, AtMostFiftyCharacters) {
@@ -66,10 +87,27 @@
     // One character over the limit fails and clears the output instead of leaving its old value.
     EXPECT_FALSE(generateLPCProcessUID("LOGRELAY1000", std::string(33, 't'), id));
     EXPECT_EQ(id, "");
+    id = "old";
     EXPECT_FALSE(generateLPCProcessUID("LOGRELAY1000", std::string(40, 't'), id));
+    EXPECT_EQ(id, "");
     // Each of the two overlong attempts logs the same error line once.
     EXPECT_EQ(log.all(), (std::vector<LogCapture::Line>(
                              2, {kErrorLine, L"LPC process ID exceeds max ID length"})));
+}
+
+// The length of the process id varies, so the longest base is whatever the rest leaves of 50.
+TEST(ProcessId, DefaultTagAtTheLimit) {
+    LogCapture log;
+    const std::string tail = ":DEFAULT:" + std::to_string(getpid());
+    const std::string longest_base(50 - tail.size(), 'b');
+    std::string id = "old";
+    EXPECT_TRUE(generateLPCProcessUID(longest_base, "DEFAULT", id));
+    EXPECT_EQ(id, longest_base + tail);
+    EXPECT_EQ(getLPCIdType(id), kDefaultId);
+    EXPECT_FALSE(generateLPCProcessUID(longest_base + "b", "DEFAULT", id));
+    EXPECT_EQ(id, "");
+    EXPECT_EQ(log.all(), (std::vector<LogCapture::Line>(
+                             1, {kErrorLine, L"LPC process ID exceeds max ID length"})));
 }
 
 TEST(ProcessId, NeedsBaseAndTag) {
